A label inside a scaled widget keeps its full glyph size while its rectangle grows or shrinks, and its line breaks move as the scale changes. Labels should scale together with their rectangle and keep their line breaks, so animated panels and buttons stay coherent.

DrawText takes the font size from text.fontSize * scale_, where scale_ is only window pixels per UI unit. The quad, however, comes from the widget's corners on the window, so it already includes the scale of the transforms. The wrap width is floor(quad.Width()), and u0, vTop, du and dv divide the texture's size by the quad's size. That division cancels the widget's scale, so the block always comes out at the texture's own size. The axis-aligned branch fixes the same result by passing e->width and e->height to SDL directly.

Take scale_ 1 and a centred label of 200 by 100 units with fontSize 24, under a transform scale of 0.5. The quad is 100 by 50. Today key.pixels is 24 and wrapWidth is 100, so full-size glyphs are wrapped into half the room. If I lay the label out at its unscaled size instead, wrapWidth is 200. Suppose the texture is then 120 by 30: u0 is 0.2 and du is 0.6, which puts the block from 20 to 80 across the quad, and it is drawn 60 by 15. At scale 1 the same label is drawn 120 by 30, the texture's own size.

I could multiply key.pixels by the widget's scale instead. But key.pixels and wrapWidth are both part of the cache key, so a scale animation would render a new texture at almost every step, and rounding the font size could still move line breaks. Keeping the layout unscaled lets one texture serve the whole animation. The cost is some softness when a label is enlarged, which I accept. Size() gives the rectangle before scaling, and quad.At then applies the scale to the block, so the rotated path follows without further work.

The upright path needs explicit factors. I round the resulting size, so float noise at scale 1 does not cause resampling. A rectangle with no width or height gives no ratio, so that axis keeps factor 1 and overflowing text still shows there when upright. I take absolute sizes because Quad measures distances, which are not negative. A test should pin the drawn extent at scales 1 and 0.5, and check that RenderCount does not rise when only the scale changes.

@@ -220,7 +220,11 @@
   key.scale = scale_;
   key.pixels = std::max(1, static_cast<int>(std::lround(text.fontSize * scale_)));
   key.rgb = Rgb(c);
-  key.wrapWidth = std::max(1, static_cast<int>(std::floor(quad.Width())));
+  // The rectangle in window pixels before its transforms scale it. Laying the text out in this
+  // size keeps the line breaks, and the cached texture, while a widget grows or shrinks.
+  const eng::Vec2 size = text.rectTransform().Size();
+  const float width = std::fabs(size.x) * scale_, height = std::fabs(size.y) * scale_;
+  key.wrapWidth = std::max(1, static_cast<int>(std::floor(width)));
   // Turns the factor into the cache's 0, 1 or 2: 0.5 gives 1.5, which is cut to 1, the centre.
   key.align = static_cast<int>(align.x * 2 + 0.5f);
   const TextCache::Entry* e = texts_.Get(key, {c.r, c.g, c.b, 1});
@@ -229,21 +233,25 @@
   // also lets a label fade without being rendered anew.
   SDL_SetTextureAlphaMod(e->texture, static_cast<Uint8>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255)));
   // The block sits in the rectangle by the alignment (y measured downwards), overflowing evenly.
-  const float u0 = (quad.Width() - e->width) * align.x / std::max(1.0f, quad.Width());
+  // These are fractions of the unscaled rectangle, so At carries the widget's scale to the block.
+  const float u0 = (width - e->width) * align.x / std::max(1.0f, width);
   // A block 40 high centred in a rectangle 100 high has its top at 1 - 60 * 0.5 / 100 = 0.7 and
   // its bottom at 0.3. A block larger than the rectangle gives values outside 0..1, which At
   // extends past the edges. The max keeps a flat rectangle from dividing by zero.
-  const float vTop = 1 - (quad.Height() - e->height) * align.y / std::max(1.0f, quad.Height());
-  const float du = e->width / std::max(1.0f, quad.Width()), dv = e->height / std::max(1.0f, quad.Height());
+  const float vTop = 1 - (height - e->height) * align.y / std::max(1.0f, height);
+  const float du = e->width / std::max(1.0f, width), dv = e->height / std::max(1.0f, height);
   Quad block;
   block.corner[0] = quad.At({u0, vTop - dv});
   block.corner[1] = quad.At({u0, vTop});
   block.corner[2] = quad.At({u0 + du, vTop});
   block.corner[3] = quad.At({u0 + du, vTop - dv});
   if (block.AxisAligned()) {
-    // Whole pixels and the texture's own size keep the glyphs from being resampled and blurred.
-    const SDL_FRect r{std::round(block.corner[1].x), std::round(block.corner[1].y), static_cast<float>(e->width),
-                      static_cast<float>(e->height)};
+    // Whole pixels keep an unscaled label at the texture's own size, so its glyphs are not
+    // resampled and blurred. A rectangle without width or height has no ratio to scale by.
+    const float sx = width > 0 ? quad.Width() / width : 1.0f;
+    const float sy = height > 0 ? quad.Height() / height : 1.0f;
+    const SDL_FRect r{std::round(block.corner[1].x), std::round(block.corner[1].y), std::round(e->width * sx),
+                      std::round(e->height * sy)};
     SDL_RenderCopyF(renderer_, e->texture, nullptr, &r);
     return;
   }
